When the database fails in the quick service catalogue window, the user sees only the engine's own text. It does not say whether the save, the delete or the loading of the list went wrong. A failed delete also reloads the list, so the marked services lose their marking and a second attempt may hit a different row. The error box should say which step failed and what state the window is in, still followed by the engine's text. After a failed delete, the list and its marking should stay as they were, so the user can safely try again.

Apart from reading the national currency when it opens, the window talks to the database in three places: reload() reads the catalogue, recordService() saves the entry panel, and deleteServices() deletes the marked rows. Each one catches store::DbError and passes e.message() straight to ui::error. That text belongs to the engine, so it describes a statement and not what the user was doing. Suppose the engine answers "database is locked". The box then reads exactly "database is locked" in all three cases, and nothing in it separates a lost save from a list that could not be read.

The confusion is worst after a save that works. recordService() hides the panel and calls reload(service.id), and if that read fails, the user gets a bare engine error just after pressing the save button. The natural conclusion is that the service was not saved, although it was, and typing it again would be the wrong response. The list is also emptied by model_->clear(), which looks like an empty catalogue. The message therefore has to name the loading as the failed step and say that the list stays empty because of it.

The delete has a second problem, and it concerns behaviour more than wording. After the catch block, deleteServices() goes on to reload() whether or not anything was deleted. No id is passed, so the reload has no row to return to and probably settles on a default such as the first one. Say the services with ids 7 and 9 are marked and the engine refuses. Today the box shows the engine text, the list is read again and the marking of 7 and 9 is gone. If the user presses delete again and confirms, the row that is deleted may be one they never marked.

I solve this by returning from the catch block without reloading. deleteQuickServices works in one transaction, so a failure should leave every service in place, and the rows already on screen are still the right ones to show. With ids 7 and 9 the box now says that the selected services are not deleted and that the selection stays, then gives "database is locked", and both rows are still marked afterwards. The alternative is to reload and then mark the ids again, but that needs another query just after the database has failed, and could bring up a second error box. I still give the grid the focus, so the keyboard ends up in the list.

In reload() I keep emptying the list, because after a successful delete the old rows would include services that no longer exist, and those must not be offered for hand-over. What changes is that the function returns after the message. A cleared model has no columns, so hiding the id column and sizing columns has nothing to act on, and the header calls expect sections that exist. The next load that succeeds goes through the whole setup anyway. The focus still goes to the grid before the return.

In recordService() the flow is already right: the catch block returns before hidePanel(), so the typed name and prices survive. Only the message is lacking, and it now says that the service is not saved and that what was typed remains. I leave the focus alone there, since moving the cursor would only disturb someone who wants to press Return again.

The three messages share one shape, a sentence about the step, a blank line and the engine's text, so a small file-local function, showFailure, builds them and still goes through ui::error. The caption and icon therefore stay those of every other error in the program. The engine's text is kept because whoever looks after the database needs it. The comment at the top of the file says the list is reloaded after every save or delete, which would no longer hold, so it has to speak of completed ones.

Tests can replace the dialogs through ui::setResponder, so a failing statement can be checked without a real box. A test should make the delete fail with two rows marked, then check that the text contains both the step and the engine's message, that serviceCount() is unchanged, and that the same two rows are still selected. Another should make the load fail and expect a count of 0 with the loading message. A third should make the save fail and expect editing() to remain true. Checks that only look for the engine's text inside the message keep passing, while one that compares the whole text would need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that maintains the quick service catalogue and, once offerTechnicians has been
  * called, hands selected services over for a chosen technician. The list is a read-only query
- * model that is reloaded after every save or delete. The floating entry panel is tied to
+ * model that is reloaded after every completed save or delete. The floating entry panel is tied to
  * editedId_: openPanel sets it, hidePanel clears it, and setBrowsing switches the rest of the
  * window off while it is set. New, edit, delete, hand-over and close all refuse to act while the
  * panel is open. The hand-over stores its result in the dialog and accepts it, so the caller reads
@@ -53,6 +53,12 @@
 
 QString amountText(double amount) {
     return store::formatMoney(amount);
+}
+
+// Tells the user which step the database refused and how that leaves the window, followed by the
+// engine's own text, which alone does not say whether a save, a delete or the list failed.
+void showFailure(QWidget* window, const QString& step, const store::DbError& e) {
+    ui::error(window, step + QStringLiteral("\n\n") + e.message());
 }
 
 } // namespace
@@ -185,10 +191,15 @@
         ui::showRows(*model_, staff::quickServiceRows(db_), staff::quickServiceHeaders());
         ui::fetchAllRows(*model_);
     } catch (const store::DbError& e) {
-        // On a database error the list is emptied and the column setup below still runs on the
-        // empty model.
+        // On a database error the list is emptied, as its old rows may be gone by now. The empty
+        // model has no columns, so their setup waits for the next load that succeeds.
         model_->clear();
-        ui::error(this, e.message());
+        showFailure(this,
+                    QStringLiteral("Списъкът с услуги не можа да се зареди и остава празен.\n"
+                                   "Отворете прозореца отново, за да опитате пак."),
+                    e);
+        grid_->setFocus();
+        return;
     }
     grid_->setColumnHidden(staff::ServiceId, true);
     grid_->resizeColumnsToContents();
@@ -288,7 +299,11 @@
     try {
         refusal = staff::saveQuickService(db_, service);
     } catch (const store::DbError& e) {
-        ui::error(this, e.message());
+        // The panel stays open with what was typed, so the save can be tried again.
+        showFailure(this,
+                    QStringLiteral("Услугата не е записана.\n"
+                                   "Въведеното остава, за да опитате отново."),
+                    e);
         return;
     }
     if (!refusal) {
@@ -348,7 +363,15 @@
     try {
         staff::deleteQuickServices(db_, ids);
     } catch (const store::DbError& e) {
-        ui::error(this, e.message());
+        // The services go in one transaction, so after a failure all of them are still there. The
+        // list is not reloaded: that would drop the marking, and a second try would then delete
+        // another service than the ones chosen.
+        showFailure(this,
+                    QStringLiteral("Избраните услуги не са изтрити.\n"
+                                   "Изборът в списъка остава, за да опитате отново."),
+                    e);
+        grid_->setFocus();
+        return;
     }
     reload();
 }
